PlanMenuKeys stops too early when the item to highlight sits in a submenu nested inside the handler's own submenu. The keys then end at the Right that opens the handler's submenu, exactly as if no item had the verb, so the wrong item stays highlighted. I want the planned keys to continue through nested submenus, at any depth, until the wanted item is highlighted. An item directly in the handler's submenu must still win over a deeper one with the same verb. Items below a disabled nested submenu count as not found. Existing plans for direct items must not change.

The present code plans the keys in two stages. It counts the Down presses to a stop line at the top level. If that line is a handler submenu, it appends VK_RIGHT and then searches the sub-items for highlightVerb. That search covers one level only: the loop skips any line whose Depth is not 1 before it compares the verb. An item at Depth 2 or deeper is therefore never compared at all, although its line is in the vector and carries a Verb like any other line.

The result is misleading rather than empty. When no line at Depth 1 matches, nothing is inserted after VK_RIGHT, so the keys leave the first sub-item highlighted. The caller gets the same keys for a verb that exists one level further down as for a verb that exists nowhere. The picture code stores the returned keys in its state, so a picture planned for a nested item probably shows the wrong item highlighted.

Take a menu with Open, a separator and the handler submenu Tool. Tool holds A, a submenu More with C and D, and then B, so the indexes run from 0 for Open to 7 for B. With D's verb the present loop sets innerPresses to 0 at A and to 1 at More, skips C and D because their Depth is 2, and reaches 2 at B without a match. The keys are Down, Down, Right. What a user has to press is Down, Down, Right, Down, Right, Down.

The vector already holds enough to work this out. ReadLevel pushes a submenu's line before it recurses with depth + 1, so the submenu that holds a line is the nearest earlier line with a smaller Depth. I can find the target first, walk back from it to the handler submenu to collect the path, and then emit the keys for that path from the outside in. CMenuLine needs no parent index, so the record that other files share stays as it is.

The alternative is to make the existing loop recursive and let it build keys while it searches. That would mean taking back presses whenever a nested submenu turns out not to contain the verb, and it would mix the choice of target with the counting. Separating the two keeps each part small: FindInSubmenu returns an index, ParentOf walks back one level, and CountItems counts the items of one level in a range. If the search returns lines.size(), the keys end at VK_RIGHT, as they do today for an unknown verb.

The choice among several matches needs care. A plain depth-first search would take the first match in menu order. If a nested item came before a direct item with the same verb, that would change a plan that works today. FindInSubmenu therefore replaces its candidate only when the new line has a smaller Depth. A direct item always beats a nested one, and among equals the first in menu order wins. This is the same line the present loop picks whenever it finds a match.

Disabled submenus are the other case to settle. Right does not open a disabled submenu, so a plan that leads through one would send its remaining Down presses to the wrong level. The search remembers the Depth of a disabled nested submenu and passes over the lines below it until it is back at that Depth or above. The disabled submenu's own line can still be the target, because highlighting it needs no Right. An item underneath it counts as not found, so the keys end at the Right that opens the handler's submenu, which is also today's result for such an item.

The counting rule is the same on every level: Right highlights the first item, so the presses that follow equal the number of non-separator items on that level before the wanted one. CountItems takes a half-open range and a Depth, so deeper lines inside the range do not count. The top level starts with nothing highlighted and must count the stop line as well, so its range ends at stop + 1. This gives the same number as the present topPresses loop, even if the stop line were a separator, and I can drop that loop instead of keeping a second copy of the rule.

For D in the example, FindInSubmenu returns index 6 and the path is D followed by More. The range between Tool and More contains one item at Depth 1, namely A, which gives one Down. Right then opens More. The range between More and D contains only C, which gives the last Down. For B the path has a single entry, and its range contains A and More at Depth 1, so two Downs follow the first Right, exactly as innerPresses yields today.

The walk back has to terminate safely. FindInSubmenu only looks at lines after the handler submenu and stops at the first line back at Depth 0, so any index it returns lies inside that submenu with a Depth above 0. ParentOf moves back until the Depth is smaller, and the handler submenu at Depth 0 is always there to stop it. An unknown verb returns before the path is built, and an empty highlightVerb returns earlier still, right after VK_RIGHT is appended.

The public signature does not change, and neither do the plans that existing tests expect, such as Down, Down, Right, Down for a second direct item and Down, Down, Right for an empty verb. The comments do need attention. The one about starting at -1 disappears together with the counter it explains, and the file comment should say that the planning also reads the order backwards. The comment at the recursion in ReadLevel should mention this too, because anyone who reordered the push there would break the walk back.

New tests should pin down the nested example with its six keys, and B after the nested submenu with two Downs following the first Right. One case should give a direct item and an earlier nested item the same verb and expect the direct one. Another should mark More as Grayed and expect the keys for D to end at the first Right, while More's own verb still gives one Down after that Right. A case with three levels would show that the path is emitted from the outside in, and a separator inside More would show that it is not counted there either.

@@ -4,7 +4,8 @@
  * ReadMenuTree walks each level depth first. For each id it asks CHandlerSet which handler owns
  * it, so that the verb and help text come from that handler's GetCommandString. FormatMenuTree and
  * PlanMenuKeys rely on that order: a submenu's items follow its line directly, with Depth one
- * greater.
+ * greater. PlanMenuKeys also reads the order backwards: the nearest earlier line with a smaller
+ * Depth is the submenu that holds an item, which gives the path through nested submenus.
  */
 #include "MenuListing.h"
 #include "Output.h"
@@ -86,7 +87,8 @@
                 line.Help = Printable(value);
         }
         lines.push_back(line);
-        // The parent line is pushed before the recursion, so its sub-items follow it.
+        // The parent line is pushed before the recursion, so its sub-items follow it and ParentOf
+        // finds it by walking back from any of them.
         if (line.Submenu)
             ReadLevel(info.hSubMenu, depth + 1, handlers, lines);
     }
@@ -105,6 +107,50 @@
         text += L" (checked)";
     return text;
 }
+
+// The index of the line with `verb` at any depth below the top-level line `submenu`, or
+// lines.size(). The least deep match wins, and among equals the first in menu order.
+size_t FindInSubmenu(const std::vector<CMenuLine>& lines, size_t submenu, const std::wstring& verb)
+{
+    size_t found = lines.size();
+    // Depth of the disabled submenu whose items are being passed over, 0 outside of one: Right
+    // does not open it, so no key press reaches them.
+    int closedDepth = 0;
+    for (size_t i = submenu + 1; i < lines.size() && lines[i].Depth > 0; i++)
+    {
+        const CMenuLine& line = lines[i];
+        if (closedDepth != 0 && line.Depth > closedDepth)
+            continue;
+        closedDepth = line.Submenu && line.Grayed ? line.Depth : 0;
+        if (line.Separator || line.Verb != verb)
+            continue;
+        if (found == lines.size() || line.Depth < lines[found].Depth)
+            found = i;
+    }
+    return found;
+}
+
+// The index of the submenu line that holds the line `index`, whose Depth must be above 0.
+size_t ParentOf(const std::vector<CMenuLine>& lines, size_t index)
+{
+    const int depth = lines[index].Depth;
+    while (lines[index].Depth >= depth)
+        index--;
+    return index;
+}
+
+// The number of items at `depth` from index `first` up to, but not including, `end`. Separators
+// are left out, as the menu skips them.
+size_t CountItems(const std::vector<CMenuLine>& lines, size_t first, size_t end, int depth)
+{
+    size_t count = 0;
+    for (size_t i = first; i < end; i++)
+    {
+        if (lines[i].Depth == depth && !lines[i].Separator)
+            count++;
+    }
+    return count;
+}
 } // namespace
 
 std::vector<CMenuLine> ReadMenuTree(HMENU menu, const CHandlerSet& handlers)
@@ -187,7 +233,6 @@
     }
 
     // Top level: the first press highlights the first item; separators are skipped.
-    int topPresses = 0;
     size_t stop = submenu;
     if (submenu == lines.size())
     {
@@ -207,12 +252,7 @@
     }
     // Example: Open, separator, Tool > (handler submenu) at the top gives two Downs, for Open and
     // Tool, then Right.
-    for (size_t i = 0; i <= stop; i++)
-    {
-        if (lines[i].Depth == 0 && !lines[i].Separator)
-            topPresses++;
-    }
-    keys.assign(static_cast<size_t>(topPresses), VK_DOWN);
+    keys.assign(CountItems(lines, 0, stop + 1, 0), VK_DOWN);
     if (submenu == lines.size())
         return keys;
 
@@ -220,21 +260,25 @@
     keys.push_back(VK_RIGHT);
     if (highlightVerb.empty())
         return keys;
-    // Starts at -1 because Right already highlights the first sub-item. Example: under Tool, items
-    // A and B with highlightVerb B's verb: A makes 0, B makes 1, so one Down follows. The loop
-    // ends at the first line back at depth 0 and skips deeper levels. When no verb matches, the
-    // keys end at Right.
-    int innerPresses = -1;
-    for (size_t i = submenu + 1; i < lines.size() && lines[i].Depth > 0; i++)
-    {
-        if (lines[i].Depth != 1 || lines[i].Separator)
-            continue;
-        innerPresses++;
-        if (lines[i].Verb == highlightVerb)
-        {
-            keys.insert(keys.end(), static_cast<size_t>(innerPresses), VK_DOWN);
-            break;
-        }
+    // When no verb matches, the keys end at Right.
+    const size_t target = FindInSubmenu(lines, submenu, highlightVerb);
+    if (target == lines.size())
+        return keys;
+    // The target and the nested submenus around it, innermost first.
+    std::vector<size_t> path;
+    for (size_t i = target; i != submenu; i = ParentOf(lines, i))
+        path.push_back(i);
+    // Right already highlights the first item of a level, so only the items before the wanted one
+    // count. Example: under Tool, items A and More > (C, D) with highlightVerb D's verb: Down to
+    // More, Right to open it, Down to D.
+    size_t parent = submenu;
+    for (size_t step = path.size(); step > 0; step--)
+    {
+        const size_t item = path[step - 1];
+        keys.insert(keys.end(), CountItems(lines, parent + 1, item, lines[item].Depth), VK_DOWN);
+        if (item != target)
+            keys.push_back(VK_RIGHT);
+        parent = item;
     }
     return keys;
 }
